The fused-run test holds a wide program against the same program one qubit narrower, but it looks only at refusals, error lines and final states. The outcomes a run counts are thrown away, so a fused run that lost a measurement or wrote it to the wrong classical bit would pass. Cases should be able to measure over several shots, and both widths must then count the same outcomes. Cover measurements at the end, into swapped bits, followed by gates on other or the same qubit, after a projector, and after a refused gate.

The test runs each case at 17 and at 18 qubits and expects the two runs to agree. What it can compare is limited by what `run_at` brings back in `Outcome`: whether the run threw, the message, the error line, the state and the number of ORACLE gates. From the result of a run it reads only `state`, and it always asks for one shot. If a case body held a measurement today, the program would run and the counts would be dropped without a look.

That matters because measurements are part of what fusion handles. `rewrite_and_fuse` accepts programs of one- and two-qubit gates and measurements, and puts the measurements last, in order. A sampled run leaves the final state uncollapsed, so a measurement that disappears, or that lands in another classical bit, leaves the state untouched. The `distance` check cannot notice either fault; only the counts can.

The smallest useful step is therefore to let `run_at` take a number of shots, defaulting to 1, and to copy the counts into `Outcome`. Calls that pass only a width and a body keep their meaning. A `measures` field on `Case`, false by default, says which cases carry outcomes worth comparing, so the existing entries need no change. I keep one loop instead of writing a second test, because measured cases should also pass the refusal, error-line and state checks that are already there.

The main question is how to compare counts without making the test random. The preparation leaves qubits 0 to 5 in a superposition, so measuring one of them gives counts that depend on the draws. I could seed the engines with `seed_all`, but equal counts would then also rest on both widths consuming draws in the same way, which is more than this test should claim. I choose qubits whose outcome is certain: qubit 7 after an `X` reads 1, and qubit 8, which nothing touches, reads 0.

With certain outcomes the expectation is simple. One entry of the counts must hold every shot, and the two maps must be equal. I do not spell out the key of that entry: the format belongs to the result class, and this test is about agreement between the two roads. `top_count` returns the largest count, so it does not matter whether a map also lists outcomes that were counted zero times.

Take `measured_into(0, 1)` as an example: `X(7)`, then qubit 7 into bit 0 and qubit 8 into bit 1. Under the present lines it would run with one shot at each width, the two states would match, and nothing would be said about the bits. Under the new lines both widths run 20 shots, `top_count(narrow.counts)` has to be 20, and `wide.counts` has to equal `narrow.counts`. If the fused road dropped the measurement of qubit 7, the maps would differ and the case would fail. `measured_into(1, 0)` puts the same two outcomes into the opposite bits, so the agreement is also checked when the bits do not follow the order of the measurements.

Two cases place gates after a measurement. When the later gates act on other qubits, the simulator can still run once and sample the final state. When a later gate acts on the measured qubit, the program has to run once per shot with collapse: qubit 7 is read as 1 into bit 0, flipped, and read as 0 into bit 1. If that program were fused with its measurements moved to the end, both bits would read 0, and the counts would no longer match the narrow run. The outcome stays certain in both cases, so the collapse does not make the final states differ by more than rounding.

The projector case applies `P1` to qubit 7 once it is in state 1. A projector may lower the norm, and draws beyond the remaining weight record nothing, so a projector that removed weight would make the number of counted shots random. This one keeps the whole state, and all 20 shots must be counted. The refused case puts `CNOT(2, 2)` before a measurement and expects the message "Repeated qubit positions found." at both widths. It leaves the loop at the existing `continue`, so no counts are compared for it.

The counts must be read inside the `try`, next to the state, so that a run that throws leaves them empty. I take one copy of the result and read both members from it, so a single call to `get_result` serves the state and the counts. Twenty shots are enough because the outcome does not vary, and they keep the per-shot case cheap at 18 qubits.

The agreement would mean little if the measured program never reached the fused road. The end of the test already checks this for the first and last cases by asking for ORACLE gates at 18 qubits. I add the same check for `measured_into(0, 1)`, whose body holds no oracle, so any that are seen come from fusion. I do not ask it of the cases with gates after a measurement, since whether those are fused is the simulator's choice and only their results matter here.

The new cases go before "unitary oracle", because the closing check reaches that entry through `cases.back()` and the first one through `cases[0]`. The comment at the top of the test promises equal refusals and equal states only, so it has to mention the outcomes as well. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // From 18 qubits the simulator rewrites and fuses a program before running it. The same program
 // one qubit narrower runs gate by gate: both must refuse the same gates with the same error and
-// error line, and run everything else to the same state.
+// error line, and run everything else to the same state. Where the program measures, both must
+// count the same outcomes.
 #include "SimulatorTestUtil.h"
 
 #include "Core/QuantumCircuit/QuantumGate/OracleGate.h"
@@ -24,11 +25,29 @@
     std::string error_line;
     Vec state;
     size_t oracles = 0;
+    std::map<std::string, size_t> counts;
 };
 
-// Runs the case's gates after the preparation at `width` qubits; the last qubit only carries an
-// identity that fixes the width.
-Outcome run_at(size_t width, const std::function<void(QProg &)> &body) {
+// Shots of the cases that measure. Their outcomes are certain, so a few are enough.
+constexpr size_t measured_shots = 20;
+
+// X on qubit 7, then qubits 7 and 8 measured into the given classical bits: qubit 7 reads 1 and
+// qubit 8 reads 0 in every shot, whatever the preparation does to qubits 0..5.
+std::function<void(QProg &)> measured_into(std::uint64_t bit7, std::uint64_t bit8) {
+    return [bit7, bit8](QProg &p) { p << X(7) << Measurement(7, {7, bit7}) << Measurement(8, {8, bit8}); };
+}
+
+// How often the most frequent outcome was counted.
+size_t top_count(const std::map<std::string, size_t> &counts) {
+    size_t top = 0;
+    for (const auto &[key, count] : counts)
+        if (count > top) top = count;
+    return top;
+}
+
+// Runs the case's gates after the preparation at `width` qubits, with `shots` shots; the last
+// qubit only carries an identity that fixes the width.
+Outcome run_at(size_t width, const std::function<void(QProg &)> &body, size_t shots = 1) {
     QProg p;
     prepare(p);
     body(p);
@@ -37,8 +56,10 @@
     TestQVM qvm;
     testing::internal::CaptureStderr();
     try {
-        qvm.run(p, 1, NoiseModel());
-        out.state = qvm.get_result().state;
+        qvm.run(p, shots, NoiseModel());
+        const QResult result = qvm.get_result();
+        out.state = result.state;
+        for (const auto &[key, count] : result.counts) out.counts[key] = count;
     } catch (const std::exception &e) {
         out.threw = true;
         out.message = e.what();
@@ -66,6 +87,7 @@
         std::string name;
         std::function<void(QProg &)> body;
         std::string refusal;  // empty: runs
+        bool measures = false;  // runs measured_shots shots, all with the same outcome
     };
     // H on both qubits: entry (r, c) is ±1/2, negative when r and c share an odd number of set bits.
     Eigen::MatrixXcd hh(4, 4);
@@ -87,12 +109,28 @@
         {"two-qubit non-unitary oracle",
          [](QProg &p) { p << make_oracle_gate({4, 1}, diag({1.0, 0.5, C(0, 0.3), -1.0})) << CNOT(1, 0); }, ""},
         {"projectors", [](QProg &p) { p << H(0) << gate_implementation.implement(GateType::P0, {0}, {}, {}); }, ""},
+        {"measurements at the end", measured_into(0, 1), "", true},
+        {"measurements into swapped bits", measured_into(1, 0), "", true},
+        {"gates on other qubits after a measurement",
+         [](QProg &p) { p << X(7) << Measurement(7, {7, 0}) << H(2) << CNOT(4, 1); }, "", true},
+        // Bit 0 reads 1 and bit 1 reads 0: the measurements cannot both wait for the final state.
+        {"gate on the measured qubit after the measurement",
+         [](QProg &p) { p << X(7) << Measurement(7, {7, 0}) << X(7) << Measurement(7, {7, 1}); }, "", true},
+        // The projector keeps the whole state, so no shot is lost.
+        {"projector before a measurement",
+         [](QProg &p) {
+             p << X(7) << gate_implementation.implement(GateType::P1, {7}, {}, {}) << Measurement(7, {7, 0});
+         },
+         "", true},
+        {"refused gate before a measurement",
+         [](QProg &p) { p << X(7) << CNOT(2, 2) << Measurement(7, {7, 0}); }, "Repeated qubit positions found.", true},
         {"unitary oracle", [hh](QProg &p) { p << make_oracle_gate({0, 5}, hh); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome narrow = run_at(17, c.body);
-        const Outcome wide = run_at(18, c.body);
+        const size_t shots = c.measures ? measured_shots : 1;
+        const Outcome narrow = run_at(17, c.body, shots);
+        const Outcome wide = run_at(18, c.body, shots);
         EXPECT_EQ(narrow.threw, !c.refusal.empty());
         EXPECT_EQ(wide.threw, narrow.threw);
         EXPECT_EQ(narrow.message, c.refusal);
@@ -104,8 +142,13 @@
         Vec widened = narrow.state;
         widened.resize(wide.state.size(), C(0, 0));
         EXPECT_LT(distance(wide.state, widened), 1e-12);
+        if (!c.measures) continue;
+        // One outcome takes every shot, and it is the same one at both widths.
+        EXPECT_EQ(top_count(narrow.counts), measured_shots);
+        EXPECT_EQ(wide.counts, narrow.counts);
     }
-    // The unitary programs do take the fused road at 18 qubits.
+    // The unitary programs do take the fused road at 18 qubits, measured at the end or not.
     EXPECT_GT(run_at(18, cases[0].body).oracles, 0u);
+    EXPECT_GT(run_at(18, measured_into(0, 1), measured_shots).oracles, 0u);
     EXPECT_GT(run_at(18, cases.back().body).oracles, 0u);
 }
